When another program holds a serial port, the port information names every process that has it open, and each one is a full entry of its own. A program that runs as several processes is repeated once per process, and a port with many holders gives a very long line in which the useful part is hard to find.

Processes of the same named program should share one entry that gives the name once. Long lists should be visibly cut short. A port held by a single process must read exactly as it does today.

The text for a held port comes from Problem_Text. When p.holders is not empty, a loop walks over the holders and appends, for each Port_Holder, the word from Lang_Text(245), the process number and, if there is one, the name in parentheses. The result fills %2 of text 244. Nothing in that loop compares one holder with another, and nothing limits how many it writes.

That is fine for one holder, but it scales badly. The comment on holders in PortInfo.h says they are the programs holding the lock, or else any program that has the port open. The second case can easily cover a parent and its children, because an open descriptor is inherited across fork. On a pseudo-terminal that serves as somebody's terminal, a shell and everything started from it can all have the device open.

Take W for the word from Lang_Text(245), and holders 812 and 815 both named term, followed by 903 without a name. The present loop gives "W 812 (term), W 815 (term), W 903". The reader has to notice that the first two entries are the same program. With grouping, the same input gives "W 812, 815 (term), W 903". The name appears once and both process numbers are still there for someone who wants to end them.

Grouping alone does not bound the length, so I also need a limit. Five holders named shell, numbered 810 to 814, currently produce five full entries. With at most three numbers written out, they become "W 810, 811, 812, ... (shell)". The same limit applies to the entries themselves, so four different programs give three entries followed by ", ...". One small function, Short_List, can serve both levels, because each is a list of strings joined by ", ".

I choose "..." as the mark for what is left out because the file takes its words from the text table, and I am not adding an entry there. A phrase such as "and 4 more" would need a translated text, and writing it in English in this file would leave it untranslated in other languages. Three dots need no translation and still tell the reader that the list is incomplete.

The order of the two steps matters. If I cut the raw holder list first and grouped afterwards, three processes of one program could push a different program out of the message. Grouping first means that the limit on entries counts programs, so holders term, term, term and logger still name both programs. Entries keep the order in which each program first appears. A later process of the same program joins the earlier entry, even when another program stands between them in the list.

Holders without a name need care. Port_Holder says that name may be empty, and two empty names do not show that the processes belong to the same program. I therefore keep each unnamed holder as its own entry, which is also how the present loop writes it. For two unnamed holders the result remains "W 12, W 15". The reverse risk is that two unrelated programs share a command name and end up in one entry. I accept that, because the message only claims the name and the numbers, and both are still correct.

The limit does hide something: with more than three different programs, the user does not learn all the names at once. I think that is acceptable for a line that explains why a port cannot be opened. The first entries are enough to act on, and a later look at the port should probably name those that remain. The alternative of only grouping would keep every name, but it would leave the long line in place for exactly the ports where it is worst. I put the limit in a named constant, so that it is easy to find if three turns out to be too tight.

The rest of that branch stays as it is. An empty holder list still falls through to text 246 with the strerror text, and the check on p.holders.empty() remains in front of the new call, so the holder text is never built from an empty list. For one holder, both lists have a single element, so Short_List adds neither a separator nor dots, and the output is the same string as today. Port_Info_Text is what the serial dialog calls, and its signature does not change. The only new include is <algorithm>, for std::min and std::find_if.

Tests should pin down the boundaries. One holder, with and without a name, must read as it does now. Exactly three numbers or three entries must appear without dots, while a fourth must bring ", ..." in its place. Two processes of the same program separated by another must merge into the first entry, and two unnamed holders must stay apart. The helpers are local to this file, so such a test has to go through Port_Info_Text with a port that several child processes hold open. How those children appear in the holder list still has to be checked against Port_Holders.

@@ -3,7 +3,8 @@
  * compose the firmware and image paths and fill %1 and %2 into entries of the text table.
  * Port_Info_Text resolves the port name and reads what the system knows of the device. A dangling
  * link is named by its final target; otherwise the device description is followed by a line saying
- * why opening fails, when it does.
+ * why opening fails, when it does. Programs that hold the port are grouped by name there, and a
+ * long list of them is cut short.
  */
 #include "UBootSer.h"
 
@@ -11,6 +12,7 @@
 #include "PortNames.h"
 #include "ULanguage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -26,6 +28,22 @@
 {
     // The configuration image, always under bin/bank.bin of the active configuration.
     return active_conf_dir + "/bin/bank.bin";
+}
+
+// How many entries Short_List writes out before it cuts the list.
+constexpr size_t Max_Listed_Entries = 3;
+
+// The entries joined by ", ". What goes beyond Max_Listed_Entries is shown as "...", which needs
+// no translation: {"1", "2", "3", "4"} gives "1, 2, 3, ...".
+std::string Short_List(const std::vector<std::string> &entries)
+{
+    std::string text;
+    const size_t shown = std::min(entries.size(), Max_Listed_Entries);
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + entries[i];
+    if (shown < entries.size())
+        text += ", ...";
+    return text;
 }
 
 // Text index of the table with %1 and %2 filled in.
@@ -77,6 +95,39 @@
     return text;
 }
 
+// The processes that hold a port under one program name.
+struct Holder_Group {
+    std::string name;
+    std::vector<std::string> pids;
+};
+
+// Groups in the order in which each name first appears. Holders without a name stay apart,
+// because nothing says that they are the same program.
+std::vector<Holder_Group> Group_Holders(const std::vector<Port_Holder> &holders)
+{
+    std::vector<Holder_Group> groups;
+    for (const Port_Holder &h : holders) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&h](const Holder_Group &g) {
+            return !h.name.empty() && g.name == h.name;
+        });
+        if (same == groups.end())
+            same = groups.insert(groups.end(), Holder_Group{h.name, {}});
+        same->pids.push_back(std::to_string(h.pid));
+    }
+    return groups;
+}
+
+// One entry for each group: the word of text 245, the process numbers and the name, if known.
+// Grouping comes before the cut, so many processes of one program do not crowd out another.
+std::string Holders_Text(const std::vector<Port_Holder> &holders)
+{
+    std::vector<std::string> entries;
+    for (const Holder_Group &g : Group_Holders(holders))
+        entries.push_back(Lang_Text(245) + " " + Short_List(g.pids) +
+                          (g.name.empty() ? "" : " (" + g.name + ")"));
+    return Short_List(entries);
+}
+
 std::string Problem_Text(const std::string &device, const Open_Problem &p)
 {
     switch (p.kind) {
@@ -89,13 +140,8 @@
         return Text_With(247, device);
     case Open_Problem_Kind::Held:
     case Open_Problem_Kind::Other:
-        if (!p.holders.empty()) {
-            std::string who;
-            for (const Port_Holder &h : p.holders)
-                who += (who.empty() ? "" : ", ") + Lang_Text(245) + " " + std::to_string(h.pid) +
-                       (h.name.empty() ? "" : " (" + h.name + ")");
-            return Text_With(244, device, who);
-        }
+        if (!p.holders.empty())
+            return Text_With(244, device, Holders_Text(p.holders));
         // With no holder known, the reason is the errno text of the failed open.
         return Text_With(246, device, std::strerror(p.error));
     }
